`Namespace::star_import` fails with AttributeError when a package's `__all__` lists a submodule that is not loaded yet, although Python's `from package import *` loads it. Such submodules should be loaded and bound, and an error raised while one loads should reach the caller. A name that does not exist should still give AttributeError.

When the module has `__all__`, `star_import` binds each listed name to `mod.attr(name)`. That is a plain attribute look-up, and a package has no attribute for a submodule until something imports it. Python's own star import handles this by trying to import `package.name` for a listed name that the package does not have. Without that step, whether the call works depends on whether other code happened to import the submodule earlier.

Suppose package `pkg` has `__all__ = ["helpers"]` and a file `helpers.py` that nobody has imported. Today `mod.attr("helpers")` raises AttributeError. With the new step, `pkg.helpers` is imported first, the import system sets it as an attribute of `pkg`, and the same look-up then returns the module to bind. If `__all__` is `["gone"]` and neither an attribute nor a submodule of that name exists, the attempted import fails, that failure is swallowed, and the look-up raises AttributeError as it does now.

I want a small helper that runs before the look-up, not a call to `from_import` for each listed name. `from_import` probably reports a missing name as ImportError, which would change what `star_import` raises. The helper should also not swallow every import failure. If `helpers.py` exists but imports a missing module `dep`, the resulting ModuleNotFoundError has `dep` in its `name` attribute, not `pkg.helpers`. Comparing that attribute with the full submodule name separates an absent submodule from a broken one. The error of a broken submodule, a SyntaxError included, then passes through instead of turning into a misleading AttributeError.

Names that the module already has return from the helper at once, so they trigger no extra import. The look-up still uses the original `name` object, so an entry that is not a str still fails there with TypeError. A test should cover an unloaded submodule in `__all__`, a name that exists nowhere, and a submodule whose own import fails. The first case needs the submodule absent from both `sys.modules` and the package's attributes, or it would pass without the new behaviour.

@@ -75,6 +75,25 @@
 void Namespace::import_as(const char* module, const char* as) const {
   bind(as, py::module_::import(module));
 }
+
+namespace {
+
+// Loads the submodule `name` of `module` when the module does not have that attribute yet. A name
+// that is no submodule either is left for the caller's look-up to report, but an error raised
+// while an existing submodule loads is passed on.
+void load_listed_submodule(const py::module_& mod, const char* module, const std::string& name) {
+  if (py::hasattr(mod, name.c_str())) return;
+  std::string sub = std::string(module) + "." + name;
+  try {
+    py::module_::import(sub.c_str());
+  } catch (py::error_already_set& e) {
+    // The error names the module it missed, which may be one that the submodule itself imports.
+    bool absent = e.matches(PyExc_ModuleNotFoundError) && equals(e.value().attr("name"), py::str(sub));
+    if (!absent) throw;
+  }
+}
+
+}  // namespace
 
 // Binds each name under its alias, as `from module import name as alias` does. An alias equal to
 // the name gives the plain form.
@@ -110,7 +129,9 @@
   // name in the module dict that does not start with '_' is bound.
   if (py::hasattr(mod, "__all__")) {
     for (py::handle name : mod.attr("__all__")) {
-      bind(py::str(name).cast<std::string>().c_str(), mod.attr(name));
+      std::string listed = py::str(name);
+      load_listed_submodule(mod, module, listed);
+      bind(listed.c_str(), mod.attr(name));
     }
     return;
   }
